The Mover tests record route ends and waypoint messages in the fixture, but not the positions passed to the position callback. Two tests install their own callback for that, and neither compares a report with the mover's position after a step, so a walk that stopped reporting positions would still pass them. Please have the fixture record position reports as well, and check that walking frames are reported, that a route given mid-walk reports its jump at once, and that reports stop after the route end. The existing checks have to stay in force.

The fixture collects what the mover tells its owner, but only for two of its three callbacks. SetUp connects the route-end callback to routeEnds and the waypoint callback to messages, while the position callback stays unconnected. The position callback is how the owner learns where the unit now stands, so it is the output of a walk that matters most, and it is the one a fixture test has to wire up for itself.

Two tests do wire it up. SpawnWithoutARouteOfItsLayerEndsAtOnce counts calls in a local moves, and SetRouteJumpsToTheStartThenFacesTheFirstLeg keeps the latest position in a local reported. The second one compares reported with mover.position() right after setRoute, then walks one frame and looks only at currentAngle. The report from that frame overwrites reported, but no check reads it afterwards.

That leaves a concrete gap. Suppose update moved the mover but no longer called the position callback. In the facing test the jump would still store a point near (50, 50), the comparison after setRoute would pass, and the angle would still be 270 because it comes from the mover itself. The spawn test expects zero calls, so it would pass as well. In the game the unit would then probably stand still on screen while its mover walked away.

I want the recording in MoverFixture, next to routeEnds and messages. A vector named reports holds the positions in call order, and SetUp installs a callback that appends to it. I prefer a vector to a counter plus a last position, because its size answers whether anything was reported, its last element answers where, and the spawn test can simply ask whether it is empty. A third local callback in a new test would work too, but it would repeat the wiring that already exists twice.

The check that the second argument is zero moves into that shared callback. Today it applies only in the facing test. From SetUp it applies to every report in any fixture test that keeps the shared callback. This matches the Mover header, which says the second vector is passed along with every position change and never changes. No expectation is lost: the facing test still requires a report equal to mover.position() after the jump, with a guard in front so that an empty vector is never read through back().

The main new test walks a route from (0, 0) to (1000, 0) at speed 10 with a time step of 1, one frame at a time for five frames. Each frame must add at least one report, the last report must equal mover.position(), and it must lie about 10 from where the frame began. With the fault described above, the first frame would leave reports at its old size and ASSERT_GT would stop the test there, naming frame 1. With the mover working, the reported x grows by about 10 per frame.

I deliberately ask for a larger size and not for exactly one more report. How many times a single frame calls the callback is not something these tests should fix, especially as a frame may pass points on its way. The distance gets a tolerance of 0.1 because route points are jittered by up to 2 on each axis, so the leg is slightly slanted and vertical movement is slower. Over a leg of about 1000 that effect is tiny, and 0.1 still catches a wrong step.

A second new test covers a route that replaces another during a walk. After three frames the mover is near x 30, and then it receives a route starting at (500, 300). The jump has to be reported by setRoute itself, before any further update, so the test compares the size before and after the call and checks the last report against 500 and 300 within kJitter. The facing test covers only the first jump of a fresh mover, where no earlier report could be mistaken for the new one.

The route-end test gains the opposite check. Its first frame has a step of 100 for a leg of about 10, so the route is over after one update. I take the number of reports after that frame and require it to be the same after three more. The baseline is taken there on purpose, since whether the finishing frame itself reports a position is a separate question that this test should not decide. The spawn test already requires silence when the mover is given an empty route, so silence with no points left is probably what the mover does here too.

The comments need to follow. The file's opening comment lists what MoverFixture records, so it has to mention position reports and the zero second argument, and the comment on the route-end test should say that later updates report no position either. The spawn test's comment already says that the empty route never reports a move, and that stays true with reports in place of moves.

@@ -1,8 +1,9 @@
 /*
  * Tests the route-walking Mover, route reading and choosing, and hero path finding without the
  * battle fixture. MoverFixture seeds the engine random generator, because route points are
- * jittered, and records route-end calls and waypoint messages; walk sets a speed and runs a number
- * of equal updates. line turns bare positions into route points with default fields, threeRoutes
+ * jittered, and records route-end calls, waypoint messages and position reports, whose second
+ * argument it expects to be zero; walk sets a speed and runs a number of equal updates. line
+ * turns bare positions into route points with default fields, threeRoutes
  * gives every list of every route a distinct first x so a chosen list shows in one number, and
  * positions strips a path back to its points for comparison.
  */
@@ -41,12 +42,19 @@
     Mover mover;
     int routeEnds = 0;
     std::vector<std::string> messages;
+    // The positions passed to the position callback, in call order.
+    std::vector<Vec2> reports;
 
     void SetUp() override {
         // Seed 7 makes the jitter of route points the same on every run.
         engine::seedRandom(7);
         mover.setRouteEndCallback([this] { ++routeEnds; });
         mover.setWaypointCallback([this](const std::string& m) { messages.push_back(m); });
+        // Every position report passes zero as the second argument.
+        mover.setPositionCallback([this](const Vec2& p, const Vec2& second) {
+            reports.push_back(p);
+            EXPECT_EQ(second, Vec2::zero());
+        });
     }
     void walk(float speed, float dt, int frames) {
         mover.setCurrentSpeed(speed);
@@ -65,6 +73,32 @@
     EXPECT_NEAR(mover.position().distance(start), 10, 0.01f);
     EXPECT_GT(mover.position().x, start.x);
     EXPECT_EQ(routeEnds, 0);
+}
+
+// The owner knows the position only from the reports, so each frame of a walk has to add one that
+// matches the mover. The leg runs along x, so every step is a full 10.
+TEST_F(MoverFixture, EveryWalkingFrameReportsThePosition) {
+    mover.setRoute(line({{0, 0}, {1000, 0}}));
+    for (int frame = 1; frame <= 5; ++frame) {
+        const Vec2 before = mover.position();
+        const std::size_t earlier = reports.size();
+        walk(10, 1, 1);
+        ASSERT_GT(reports.size(), earlier) << "frame " << frame;
+        EXPECT_EQ(reports.back(), mover.position()) << "frame " << frame;
+        EXPECT_NEAR(reports.back().distance(before), 10, 0.1f) << "frame " << frame;
+    }
+}
+
+// The jump to the start of a replacing route is reported by setRoute itself, without an update.
+TEST_F(MoverFixture, RouteGivenMidWalkReportsItsJumpAtOnce) {
+    mover.setRoute(line({{0, 0}, {1000, 0}}));
+    walk(10, 1, 3);
+    const std::size_t earlier = reports.size();
+    mover.setRoute(line({{500, 300}, {500, 0}}));
+    ASSERT_GT(reports.size(), earlier);
+    EXPECT_EQ(reports.back(), mover.position());
+    EXPECT_NEAR(reports.back().x, 500, kJitter);
+    EXPECT_NEAR(reports.back().y, 300, kJitter);
 }
 
 // The same speed and time cover 100 along x but only 50 along y.
@@ -112,14 +146,16 @@
 }
 
 // Reaching the last point empties the list and reports the end once; later updates do not repeat
-// it.
+// it and report no position either.
 TEST_F(MoverFixture, RouteEndIsReportedOnce) {
     mover.setRoute(line({{0, 0}, {10, 0}}));
     walk(100, 1, 1);
     EXPECT_TRUE(mover.remainingPoints().empty());
     EXPECT_EQ(routeEnds, 1);
+    const std::size_t reportsAtEnd = reports.size();
     walk(100, 1, 3);
     EXPECT_EQ(routeEnds, 1);
+    EXPECT_EQ(reports.size(), reportsAtEnd);
 }
 
 // The only route is on layer 1, so choosing for layer 0 yields no points; setting that empty route
@@ -128,28 +164,21 @@
     std::vector<Route> routes(1);
     routes[0].layer = 1;
     routes[0].main = line({{0, 0}, {100, 0}});
-    int moves = 0;
-    mover.setPositionCallback([&](const Vec2&, const Vec2&) { ++moves; });
 
     mover.setRoute(battle::chooseRoute(routes, 0, 0, 0));
     EXPECT_EQ(routeEnds, 1);
     walk(100, 1, 3);
     EXPECT_EQ(routeEnds, 1);
-    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MoverFixture, SetRouteJumpsToTheStartThenFacesTheFirstLeg) {
     // Four facings with a 45 degree window each; a step is needed to pick one.
     mover.setAllowedAngles({0, 90, 180, 270});
     mover.setAngleThreshold(45);
-    Vec2 reported;
-    // Every position report here passes zero as the second argument.
-    mover.setPositionCallback([&](const Vec2& p, const Vec2& second) {
-        reported = p;
-        EXPECT_EQ(second, Vec2::zero());
-    });
     mover.setRoute(line({{50, 50}, {50, 250}}));
-    EXPECT_EQ(reported, mover.position());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), mover.position());
     EXPECT_NEAR(mover.position().x, 50, kJitter);
     // The jump itself may turn the unit; the first step faces the leg.
     walk(10, 0.1f, 1);
